The shape tests cannot request a configuration with anything but the default lane count, and the generator wrapper test looks only at the first track of each subchunk it checks. A wrapper that ignored the configured lane count, or a modifier that skipped later tracks, could go unnoticed. Cover a wrapped shape that makes several tracks from an odd lane count, checking lane counts and control point positions in every track.

The helper levelConfiguration takes a level and a difficulty and sets nothing else, so every configuration it returns keeps mLanesPerTrack at its default of 6. BaseGenerator passes exactly that field on to its policy's generateTracks. A test that builds its configuration with this helper therefore cannot distinguish a wrapper that reads the field from one that always passes 6. The wrapper test's last check has a similar limit: it reads chunk.mSubchunks[1][0], the first track, while BaseModifier is meant to apply its policy to every track of the appended subchunk, in list order.

I give the helper a third parameter, lanes, with a default of 6. Existing calls with one or two arguments then still get the value they get today. The alternative is to assign mLanesPerTrack by hand inside the new test, but a parameter beside level and difficulty matches how the other two fields are chosen. The helper's comment says that only level and difficulty are set, so it has to name the lane count too.

For the shape I choose SplitLoopPolicy, because it makes four tracks and divides its lanes, so the lane count affects more than one number. With levelConfiguration(2, 20), the present helper leaves 6 lanes, and the halves are 3 and 3. A wrapper with a hard-coded 6 would produce the same result. With levelConfiguration(2, 20, 5), the four tracks must have 5, 2, 3 and 5 lanes, and the hard-coded wrapper would already fail on the first track with 6 instead of 5.

For the modifier I do not want golden positions, since they would have to be recalculated whenever the number or order of random draws changes. Instead, the test calls SplitLoopPolicy::generateTracks directly and applies RandomizePolicy::modifyTrack to each resulting track in order, under seed 9. It then runs the wrapped generator under the same seed and compares the two results. This works because the split loop itself probably takes no draws, so the first draw in both runs belongs to the first control point. Difficulty 20 gives an amplitude of 10, because the amplitude is half the difficulty with a cap of 30, so the points really are randomized. At difficulty 0 the amplitude would be 0, and the comparison would prove nothing about the modifier.

The test should pin down three things: the number of draws, the lane count of each track, and the position of each control point. A modifier that stopped after the first track would take fewer draws and leave the later tracks at their unmodified positions. One that went through the list backwards could take the same number of draws, but it would give the offsets to different points, which the position comparison should catch. The track count and the point counts have to be asserted before indexing, so that a mismatch ends the test instead of reading past the end of a vector.

@@ -35,13 +35,15 @@
 // Up vector that every unbanked control point is expected to carry.
 const glm::vec3 Y(0.0f, 1.0f, 0.0f);
 
-// Only level and difficulty are set and the other fields keep their defaults. Eligibility is
-// decided by level and the randomize amplitude by difficulty.
-GeneratorConfiguration levelConfiguration(unsigned int level, int difficulty = 5)
+// Only level, difficulty and lane count are set and the other fields keep their defaults.
+// Eligibility is decided by level, the randomize amplitude by difficulty, and the lane count is
+// what a generator wrapper hands to its policy.
+GeneratorConfiguration levelConfiguration(unsigned int level, int difficulty = 5, unsigned int lanes = 6)
 {
     GeneratorConfiguration configuration;
     configuration.mLevel = level;
     configuration.mDifficulty = difficulty;
+    configuration.mLanesPerTrack = lanes;
     return configuration;
 }
 
@@ -440,3 +442,32 @@
     // Offsets with amplitude 10 stay within 5 on every axis.
     EXPECT_LE(std::max({std::abs(moved.x), std::abs(moved.y), std::abs(moved.z)}), 5.0f);
 }
+
+TEST(ShapeGenerator, LaneCountAndModifierReachEveryTrackOfASubchunk)
+{
+    // Five lanes differ from the default of six, so a wrapper ignoring its configuration fails.
+    const auto config = levelConfiguration(2, 20, 5);
+    // The expected tracks come from the policies alone, modified by hand in list order.
+    GeneratorTrackList expected;
+    SplitLoopPolicy::generateTracks({0, 0, 0}, {400, 0, 0}, 5, expected);
+    const int draws = drawsUsed(9, [&] {
+        for (const auto& track : expected)
+            RandomizePolicy::modifyTrack(*track, config);
+    });
+
+    GeneratorChunk chunk;
+    BaseModifier<RandomizePolicy> randomized(std::make_unique<BaseGenerator<SplitLoopPolicy>>(config), config);
+    EXPECT_EQ(drawsUsed(9, [&] { randomized.generate(chunk, {0, 0, 0}, {400, 0, 0}); }), draws);
+    ASSERT_EQ(chunk.mSubchunks.size(), 1u);
+    const auto& tracks = chunk.mSubchunks[0];
+    ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    const unsigned int laneCounts[4] = {5, 2, 3, 5};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i]->mLaneCount, laneCounts[i]) << i;
+        const auto& points = tracks[i]->mControlPoints;
+        ASSERT_EQ(points.size(), expected[i]->mControlPoints.size()) << i;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_TRUE(near(points[k].position, expected[i]->mControlPoints[k].position)) << i << ", " << k;
+    }
+}
